When the route file cannot be read, the problem shown to the user names the path that the links lead to. That works when routes.txt itself is a link. It fails when a folder further along is a link that leads nowhere, or leads into a folder that may not be searched. The message then names the path through the folder link, not the place that is missing or locked. On Linux, folder links on the way should be followed like a link at the file itself, so that the user sees which location to mend. Links that run in a circle must still end, and Windows paths stay as they are.

linkTarget exists for the message the user sees: RouteSearch builds its Problem from pathText(linkTarget(path)), so the value of the function is that it names the place where something is wrong. Outside Windows the present code works in two stages. A loop follows links while target as a whole is a link, and then std::filesystem::weakly_canonical is left to resolve whatever links remain in the folders. If that call reports an error, the function falls back to target.lexically_normal().

The gap lies between the two stages. is_symlink only asks about the last part of target, and it reaches that part through the folders before it. If one of those folders is a link that leads nowhere, the question fails, the answer is false and the loop ends. weakly_canonical does not help either, because it resolves only the leading part of the path that exists. A folder link leading nowhere does not count as existing, so its own name is kept and the remaining parts are appended after it.

Take a user whose /home/u/.config/kelvaro/routes.txt is a link to /home/u/dotfiles/routes.txt, where /home/u/dotfiles is itself a link to /mnt/stick/dotfiles and the stick is not mounted. The present loop makes one step and arrives at /home/u/dotfiles/routes.txt. is_symlink is false for that path, and weakly_canonical returns it unchanged. The user is told about /home/u/dotfiles/routes.txt, although a directory listing does show /home/u/dotfiles. With folder links followed as well, the result is /mnt/stick/dotfiles/routes.txt, which points straight at the missing mount.

A folder that may not be searched causes a similar loss. If a folder link leads to a place below a locked directory, weakly_canonical reports an error, and the fallback returns target with the folder link still in it. The locked location never appears in the result. Following the folder link before weakly_canonical is called means that even the fallback names the locked side. That is a visible difference for this case, and it is the one the message needs.

The remedy is to walk the path part by part, as the system does when it opens a file. withLinksFollowed keeps the parts already passed in walked and the parts still to come in ahead. Each part is joined to walked and examined by linkContent. If it is a link, the parts of its content go to the front of ahead; otherwise the joined path becomes the new walked. A relative link is thereby read from the folder that holds it. An absolute link begins with the root, and joining the root to walked replaces walked, so neither kind needs a branch of its own.

I considered keeping the present loop and adding a search for a dangling folder after weakly_canonical has run. That would examine the same folders twice and would need to start over whenever a followed folder led to another link. A single walk treats folders and the file name alike, and it also covers a chain in which a folder link leads to a further folder link. A deque suits the walk because parts are both taken from and inserted at the front.

I keep weakly_canonical as the last step instead of replacing it. It still removes "." and "..", and it still decides what becomes of a relative path, so I do not have to reproduce those rules. The walk deliberately leaves ".." in place. Collapsing it textually is wrong while the part before it may be a link, but once the links have been followed, both weakly_canonical and the lexical fallback can drop it safely. Only links beyond the limit, or links that cannot be read, can still be left at that point.

The limit of 40 stays, but it now counts the links on the whole path instead of those at the last part alone. Its comment has to say so. For a link a to b and b back to a, in a folder reached without links, the present loop takes 40 steps and ends at a; weakly_canonical then fails and the fallback returns a. The walk also follows 40 links, accepts a as an ordinary part and reaches the same fallback with the same result. If folder links come first, they use up some of the 40, so the walk may stop at b instead, which is equally a member of the circle.

A link that cannot be read is treated as an ordinary part, and so is a part whose status cannot be determined. The walk therefore carries on and appends the rest of the path instead of losing it. For missing/routes.txt, which the tests already expect back unchanged, neither part is a link, so walked equals the input. The two helpers and the constant belong under the non-Windows condition, since the Windows branch returns path directly and would leave them unused there.

A test should pin down a file link whose target passes through a dangling folder link, in both relative and absolute form, and expect the path below the missing folder. A second case should give linkTarget a path whose folder is the dangling link, with no link at the file itself. A chain of two folder links is worth adding, because it shows that inserted parts are examined in their turn. The locked folder is harder to test, since a run as root can probably search it anyway. The existing expectations for existing folders, missing files and circular links should hold as they stand.

@@ -2,7 +2,9 @@
 
 #include "core/text/Utf8.h"
 
+#include <deque>
 #include <string_view>
+#include <system_error>
 
 namespace kelvaro {
 
@@ -19,6 +21,55 @@
     }
     return folder;
 }
+
+#ifndef _WIN32
+
+// As many links on the way along one path as the system follows itself.
+constexpr int linksFollowed = 40;
+
+// What the link at path holds; nothing when there is no link, or none that
+// can be read.
+std::optional<std::filesystem::path> linkContent(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) {
+        return std::nullopt;
+    }
+    std::filesystem::path content = std::filesystem::read_symlink(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// path with the links on its way, folders as well as the last part, replaced
+// by what they hold. A part that is missing or cannot be looked at stays as
+// it is, and so does "..", whose meaning depends on the links before it.
+std::filesystem::path withLinksFollowed(const std::filesystem::path& path)
+{
+    std::filesystem::path walked;
+    std::deque<std::filesystem::path> ahead(path.begin(), path.end());
+    int links = 0;
+    while (!ahead.empty()) {
+        const std::filesystem::path reached = walked / ahead.front();
+        ahead.pop_front();
+        std::optional<std::filesystem::path> content;
+        if (links < linksFollowed) {
+            content = linkContent(reached);
+        }
+        if (!content) {
+            walked = reached;
+            continue;
+        }
+        // Read from the folder that holds the link; an absolute link starts
+        // with the root, which takes the place of walked.
+        ahead.insert(ahead.begin(), content->begin(), content->end());
+        ++links;
+    }
+    return walked;
+}
+
+#endif
 
 } // namespace
 
@@ -60,17 +111,10 @@
     // program names its path as it stands.
     return path;
 #else
-    // As many links in a row as the system follows itself.
-    constexpr int linksFollowed = 40;
-    std::filesystem::path target = path;
+    // weakly_canonical alone would stop at a folder link that leads nowhere
+    // and keep the link's own name.
+    const std::filesystem::path target = withLinksFollowed(path);
     std::error_code error;
-    for (int link = 0; link < linksFollowed && std::filesystem::is_symlink(target, error); ++link) {
-        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
-        if (error) {
-            break;
-        }
-        target = target.parent_path() / next;
-    }
     std::filesystem::path resolved = std::filesystem::weakly_canonical(target, error);
     return error ? target.lexically_normal() : resolved;
 #endif
